The box checks in the cairo surface tests miss several kinds of wrong paint. They count the dark pixels of a row on a white page, so a refused white box that was painted anyway goes unnoticed, and so does a box in the wrong columns or with a blurred edge.

The tests for refused boxes, for boxes after text that cairo would refuse, and for box widths and heights should fail when any pixel of the canvas is not what the calls ask for. Include a refused white colour and print gain on boxes away from the left edge.

The box tests all look at their canvas through `darkPixelsInRow`. It takes the second byte of each pixel, which is the green channel on the little-endian machines these tests probably run on, compares it with 128, and returns how many pixels of one row fall below that. The canvas is painted white first. So the only thing a test can learn is how many pixels in a row are fairly dark.

The clearest fault is in `RejectsWhatAHostRejects`. After each refused call it expects zero dark pixels in row 3, with the message that something was painted. One of its cases is the colour -1, whose low 24 bits are white. If `line` filled the box first and raised the error afterwards, the box would be white on white, the count would still be 0, and the check would pass. For that case the check cannot fail at all.

The same counting hides errors in the tests of accepted boxes. `BoxesIncludeBothCorners` has a box from 10 to 10 with an expected width of 1. If it landed on column 11, the count would still be 1. The count says how much is dark, but not where, and the name of the test promises both corners.

The threshold hides blurred edges too. In `BoxesOfOtherHeightsLandOnTheirOwnRows` one box starts at `y1` 0.4 and is expected to fill row 0. Were its top edge left at 0.4 instead of being fitted to the grid, about 60 percent of row 0 would be covered. Black over white would then give roughly 102, which is below 128, so the five pixels would count as dark and the row would still total 25. Grid fitting is what that case exercises, and the count cannot see it fail.

I want the canvas to report what each pixel is. A row becomes a string of one character per pixel: black, white, page, or anything else. Comparing whole strings settles position, width and purity in one check, and a failing test prints a picture of the row that can be read directly. I considered keeping the count and adding a second one for light pixels, but two counts still say nothing about columns.

For white to be distinguishable, the page itself must not be white. I choose a light grey of 0.8 in each channel, which cairo stores as 0xCC because 0.8 times 255 is exactly 204. It is the same page for every `Canvas`, so no test has to ask for it. The row reader then copies each 32-bit pixel and masks off the unused top byte before comparing, which also removes the dependence on a single channel.

With that, the refused colour -1 behaves differently under the same fault. The box from 0 to 9 would show as ten `o` characters where the test expects 64 dots, and the check would fail. I check all eight rows, since a refused box that paints anywhere is equally wrong. I also add white with a palette byte set, 0x01FFFFFF. `line` takes only colours whose top byte is zero, so this one has to raise the same error, and its paint would have been just as invisible before.

`TextCairoRefusesLeavesTheContextWorking` paints a white box over the full canvas and then a black one from 0 to 9, both down to row 7. That fixes every pixel: ten black, then 54 white, in each of the eight rows. Today only the ten dark pixels of row 3 are counted, so a white box that failed to cover what the symbol drew in a light colour, or that missed some rows, would pass. Comparing every row states what the test means by a working context.

The widths need some care because of print gain. The placement takes the reduction half from each side. A reduction of 2 on the box from 0 to 14 must therefore start at column 1 and be 13 wide. A reduction of 3 leaves 12 pixels on whole edges, but which side gives up the odd pixel is a choice I should not pin down here. So I bound the left edge between the floor and the ceiling of half the reduction. For even reductions and for none, these two bounds coincide and the position is exact.

Once the left edge is known, the expected row is 64 page characters with one solid run of the expected width written into it. The box runs from 0 to 6 vertically, so rows 0 to 6 must equal that string and row 7 must be untouched. Where the expected width is 0, all eight rows must be untouched. Both reduced boxes that leave something behind start at column 0 today, so I add one from 20 to 29 less 4, which must be 6 wide starting at 22, and one from 50 to 63 less 2, which is 12 wide and starts at 51.

For the boxes of several heights, I replace the per-row totals with the rows each box covers, kept beside its coordinates. The test fills those rows in its own expected picture while it draws. The box from 0.4 to 6 covers rows 0 to 6, and the totals agree with the old figures: row 0 has 10, 10 and 5 black pixels, which is 25, and row 4 has 30. An unfitted edge now appears as `?`, and two boxes that swapped columns no longer cancel out.

No check becomes weaker, because an equal string implies the equal count it replaces. The new expectations rest on whole-pixel edges, both corners being included and the top byte of a colour being refused, all of which the surface already promises. The old counting method has no remaining use in these tests once they compare rows, so the row reader takes its place. Nothing outside the tests has to change.

@@ -19,23 +19,36 @@
 namespace {
 
 struct Canvas {
+    static constexpr int width = 64;
+    static constexpr int height = 8;
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> target{
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 8), cairo_surface_destroy};
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy};
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context{cairo_create(target.get()),
                                                                cairo_destroy};
+    // The page is light grey, 0xCCCCCC: white boxes show on it as black ones do.
     Canvas() {
-        cairo_set_source_rgb(context.get(), 1, 1, 1);
+        cairo_set_source_rgb(context.get(), 0.8, 0.8, 0.8);
         cairo_paint(context.get());
     }
-    // Pixels of row y darker than mid grey.
-    int darkPixelsInRow(int y) {
+    // Row y, a character a pixel: '#' black, 'o' white, '.' the page, '?' any other colour, as
+    // an edge between pixels leaves it.
+    std::string row(int y) {
         cairo_surface_flush(target.get());
-        const auto* row = cairo_image_surface_get_data(target.get()) +
-                          y * cairo_image_surface_get_stride(target.get());
-        int dark = 0;
-        for (int x = 0; x < 64; ++x) dark += row[x * 4 + 1] < 128;
-        return dark;
-    }
+        const auto* data = cairo_image_surface_get_data(target.get()) +
+                           y * cairo_image_surface_get_stride(target.get());
+        std::string pixels;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, data + x * 4, sizeof pixel);
+            pixel &= 0xFFFFFF;
+            pixels += pixel == 0          ? '#'
+                      : pixel == 0xFFFFFF ? 'o'
+                      : pixel == 0xCCCCCC ? '.'
+                                          : '?';
+        }
+        return pixels;
+    }
+    static std::string untouchedRow() { return std::string(width, '.'); }
 };
 
 // One device pixel per unit, so that widths can be counted.
@@ -57,6 +70,7 @@
         {"system colour", boxFlags, static_cast<std::int32_t>(0x80000005u)},
         {"negative colour", boxFlags, -1},
         {"palette index", boxFlags, 0x01000000},
+        {"white with a palette byte", boxFlags, 0x01000000 | white},
     };
     for (const auto& row : rows) {
         Canvas canvas;
@@ -68,7 +82,8 @@
         } catch (const RuntimeError& failure) {
             EXPECT_EQ(failure.number(), error::invalidPropertyValue) << row.what;
         }
-        EXPECT_EQ(canvas.darkPixelsInRow(3), 0) << row.what << ": painted";
+        for (int y = 0; y < Canvas::height; ++y)
+            EXPECT_EQ(canvas.row(y), Canvas::untouchedRow()) << row.what << ": painted row " << y;
     }
     Canvas canvas;
     CairoSurface surface(canvas.context.get(), pixelPlacement());
@@ -91,7 +106,9 @@
         std::int16_t x = 0;
         surface.line(boxFlags, x, 0, 63, 7, white);
         surface.line(boxFlags, x, 0, 9, 7, 0);
-        EXPECT_EQ(canvas.darkPixelsInRow(3), 10) << noncharacter;
+        const std::string expected = std::string(10, '#') + std::string(Canvas::width - 10, 'o');
+        for (int y = 0; y < Canvas::height; ++y)
+            EXPECT_EQ(canvas.row(y), expected) << noncharacter << " in row " << y;
     }
 }
 
@@ -118,6 +135,7 @@
         {0, 14, 0, 15},                  // x .. x + w - 1 is w wide
         {10, 10, 0, 1}, {5, 4, 0, 0},    // pWidth 0: nothing
         {0, 14, 2, 13}, {0, 14, 3, 12},  // print gain taken off the bar
+        {20, 29, 4, 6}, {50, 63, 2, 12},  // and off bars away from the left edge
         {0, 1, 5, 0},                    // never less than nothing
     };
     for (const auto& row : rows) {
@@ -127,8 +145,19 @@
         CairoSurface surface(canvas.context.get(), placement);
         std::int16_t x = row.x1;
         surface.line(boxFlags, x, 0, row.x2, 6, 0);
-        EXPECT_EQ(canvas.darkPixelsInRow(3), row.expectedWidth)
-            << row.x1 << ".." << row.x2 << " less " << row.barReduction;
+        SCOPED_TRACE(std::to_string(row.x1) + ".." + std::to_string(row.x2) + " less " +
+                     std::to_string(row.barReduction));
+        std::string box = Canvas::untouchedRow();
+        if (row.expectedWidth > 0) {
+            const std::size_t left = canvas.row(3).find('#');
+            ASSERT_NE(left, std::string::npos);
+            // Half the print gain comes off each side; an odd pixel may come off either.
+            EXPECT_GE(left, row.x1 + std::floor(row.barReduction / 2));
+            EXPECT_LE(left, row.x1 + std::ceil(row.barReduction / 2));
+            box.replace(left, row.expectedWidth, row.expectedWidth, '#');
+        }
+        for (int y = 0; y < Canvas::height; ++y)
+            EXPECT_EQ(canvas.row(y), y <= 6 ? box : Canvas::untouchedRow()) << "row " << y;
     }
 }
 
@@ -139,15 +168,22 @@
     struct Box {
         std::int16_t x1, x2;
         float y1, y2;
-    };
-    const Box boxes[] = {{0, 9, 0, 1},   {10, 19, 4, 6}, {20, 29, -0.0f, 1},
-                         {30, 39, 4, 6}, {40, 44, 4, 5}, {45, 49, 0.4f, 6}};
+        int top, bottom;  // the rows it covers, both included
+    };
+    const Box boxes[] = {{0, 9, 0, 1, 0, 1},       {10, 19, 4, 6, 4, 6},
+                         {20, 29, -0.0f, 1, 0, 1}, {30, 39, 4, 6, 4, 6},
+                         {40, 44, 4, 5, 4, 5},     {45, 49, 0.4f, 6, 0, 6}};
+    std::string expected[Canvas::height];
+    for (std::string& row : expected) row = Canvas::untouchedRow();
     for (const Box& box : boxes) {
         std::int16_t x = box.x1;
         surface.line(boxFlags, x, box.y1, box.x2, box.y2, 0);
-    }
-    const int darkInRow[] = {25, 25, 5, 5, 30, 30, 25, 0};
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(canvas.darkPixelsInRow(y), darkInRow[y]) << "row " << y;
+        const int width = box.x2 - box.x1 + 1;
+        for (int y = box.top; y <= box.bottom; ++y)
+            expected[y].replace(box.x1, width, width, '#');
+    }
+    for (int y = 0; y < Canvas::height; ++y)
+        EXPECT_EQ(canvas.row(y), expected[y]) << "row " << y;
 }
 
 TEST(CairoSurface, TextIsMeasuredInSurfaceUnits) {
